The synthetic beat series behind the spectrum tests varies its rhythm only at 0.1 Hz and 0.25 Hz, with an optional step halfway, and is always analysed on a 1/1024 Hz grid. As a result, a fault in the VLF power, the removal of a linear trend, the averaging of long series, the frequency grid or the treatment of long non-sinus segments could go unnoticed. Please extend the tests to cover these, and to check each half of a stepped series as a fragment of its own. The checks already there must keep their meaning.

The fixture decides what these tests can see. `Modulation` describes an RR of 200 samples with a sinusoid at 0.1 Hz, one at 0.25 Hz and a step from half the series on, besides ectopic beats and an irregular stretch. `setup()` always writes a `Step` of 1/1024. A test built on this can ask whether LF and HF come out right, but it cannot place a known power in VLF, cannot drift, and cannot change the grid.

The library's interface promises more than that. It gives VLF as 0.003 to 0.04 Hz, removes the mean and the linear trend before a spectrum, averages Hann windows of 4 Hz / step points overlapping by half, and puts peak frequencies on the grid of the set-up step. Each of these has a consequence that follows from simple arithmetic on a synthetic series, so each can be tested without knowing how it is computed.

I start with the generator. `Modulation` gains `VerySlow`, an amplitude at 0.02 Hz, and `Drift`, the samples added evenly over the series. I place `VerySlow` before `Slow` and `Drift` after `Step`, because designated initialisers must follow declaration order and initialisers such as `{ .Fast = 12.5, .Step = 25 }` have to stay valid. With both at 0 the expression for `rr` adds only zeros, so a series that uses neither keeps its beat positions.

The expected powers also need one definition. A sinusoid of A samples is 4A ms, and its power A²/2 is reported in hundreds of ms². For 12.5 samples that is 50 ms, 1,250 ms² and 12.5 in the report. For 8 samples it is 32 ms and 5.12, and for 6 samples 24 ms and 2.88. A small helper, `powerOf`, keeps that arithmetic in one place, so the new cases can state amplitudes.

For the bands I use three mixtures: VLF alone, all three with LF above HF, and all three with HF above LF. The 0.02 Hz tone has six cycles in 300 s, and a Hann main lobe reaches 2/300 Hz to either side, so it stays between about 0.013 and 0.027 Hz, inside VLF. Every band is compared with its own sinusoid within a tenth plus a small absolute allowance. The normalised powers are checked as shares of LF plus HF, which would catch VLF slipping into the denominator.

I keep that test to the Fourier spectrum on purpose. An autoregressive model of order 16 at 4 Hz looks back four seconds, which is a small part of a 50-second cycle, and it may not separate such a tone cleanly from zero frequency. How it shares power among several very narrow peaks is also not something I can derive as a number. A tight expectation there would probably test my guess and not the library.

Drift can be checked for both methods. With `Slow` at 12.5 and `Drift` at 20 samples, the removed line has a variance of 80²/12, about 533 ms², or 5.3 in the report's unit. Once the line is gone, `Lf` and `Total` should both stay near 12.5. For the Fourier spectrum I also require `Vlf` below 0.1, because the window damps the ends of a line and a leftover trend would show there, at about 1 by my estimate, more clearly than in the total.

The same drift says something about stationarity, which is measured before detrending. The quarters' means lie about 5 samples apart, so their standard deviation is a little over 6, against about 10.4 for the whole tachogram. That gives an answer near 60, and I allow 10 either way. A series that only drifts has quarters' means that spread more than the series itself, so its ratio clamps to 100, which is past the limit of 80, and the answer is -1.

At the default step a window is 4,096 points, or 1,024 s, so a 300-second series always fits in one padded window and never reaches the averaging. A series of 2,060 s leaves just over 2,048 s of tachogram, enough for three overlapping windows. The power should stay 12.5 while the peak narrows. The density is 0.00125 s² over 1.5/1024 Hz, about 0.85 s²/Hz, times roughly 0.81 because 0.1 Hz falls 0.4 of a grid step from the nearest point. I expect 0.69 with a margin of 0.14.

For the grid, `setup()` and `init()` take the step as a parameter that defaults to 1/1024, so calls without an argument get the same set-up as today. I choose 1/256 for the new case. On the present grid the point nearest 0.1 Hz is 102/1024, which is 25.5 steps of 1/256, so a library that ignored the requested step would fail the whole-multiple check. A step of 1/512 would not show this, since 102/1024 is also 51/512.

The stepped series is rejected as a whole, which alone does not show that a fragment is judged by its own beats. I add a lookup, `beatAt`, for the first beat at or after a given second, and split the series at 150 s. Each half should answer below 20, and each should hold the HF power of its 12.5-sample breath. This also exercises a fragment that starts in the middle of the list.

Base-rhythm segments matter even when their beats are perfectly regular. An analysable fragment needs at least 80 % NN intervals, and an 80-second segment in a 300-second series takes about 27 % away. Atrial, junctional, idioventricular, fibrillation and flutter segments should therefore give -1, while the sinus kinds over the same stretch leave the study analysable. In every case the first 75 seconds alone remain a usable fragment. They end 25 seconds before the segment, which probably exceeds any margin kept around an episode, and even a somewhat wider margin would cost only a few of their intervals.

Those cases need sinus rhythm around a segment, which the fibrillation test currently spells out in three `rhythm` calls. I put that into an `episode` method that uses the series' own length. For the 300-second series in the fibrillation test it produces the same three segments, so that test analyses the same data. The alternative, repeating the three calls in the new test, would leave two copies of the same pattern.

I leave kinds such as a wandering pacemaker or a paced rhythm out of the table, because whether they count as the sinus node's is not settled by what I rely on here. The tolerances follow the tenth used for the single-tone powers, which leaves room for rounding to whole samples and for the spline. Everything stays deterministic, and no production code changes, so the new checks rest only on the documented definitions; they still have to be run against the library.

@@ -1,5 +1,6 @@
 #include "outside/hevra/hevra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,13 +12,16 @@
 namespace {
 
 // A beat list at 250 samples per second whose RR follows 200 samples (75 per minute) plus
-// sinusoids at 0.1 Hz and 0.25 Hz and a step halfway; every `ectopicEvery`-th beat is ventricular.
+// sinusoids at 0.02 Hz, 0.1 Hz and 0.25 Hz, a step halfway and a steady drift; every
+// `ectopicEvery`-th beat is ventricular.
 struct Modulation
 {
     double Seconds = 300;
+    double VerySlow = 0; // amplitude at 0.02 Hz, samples
     double Slow = 0; // amplitude at 0.1 Hz, samples
     double Fast = 0; // amplitude at 0.25 Hz, samples
     double Step = 0; // samples added from half the series on
+    double Drift = 0; // samples added evenly from the start of the series to its end
     int EctopicEvery = 0;
     double IrregularFrom = 0, IrregularTo = 0; // seconds of an irregular response, up to 400 ms either way
 };
@@ -26,13 +30,16 @@
 {
 public:
     explicit Study(const Modulation& m)
+        : m_seconds(m.Seconds)
     {
         double t = 250;
         add(t, 'N');
         for (int n = 1;; ++n) {
             const double s = t / 250;
-            double rr = 200 + m.Slow * std::sin(2 * std::numbers::pi * 0.1 * s)
-                + m.Fast * std::sin(2 * std::numbers::pi * 0.25 * s) + (s >= m.Seconds / 2 ? m.Step : 0);
+            double rr = 200 + m.VerySlow * std::sin(2 * std::numbers::pi * 0.02 * s)
+                + m.Slow * std::sin(2 * std::numbers::pi * 0.1 * s)
+                + m.Fast * std::sin(2 * std::numbers::pi * 0.25 * s) + (s >= m.Seconds / 2 ? m.Step : 0)
+                + m.Drift * s / m.Seconds;
             if (s >= m.IrregularFrom && s < m.IrregularTo)
                 rr += (n * 37) % 201 - 100;
             t += rr;
@@ -46,11 +53,20 @@
 
     std::vector<TComplex>& beats() { return m_beats; }
     int last() const { return static_cast<int>(m_beats.size()) - 1; }
-
-    _vrs_spectr_init_struct setup()
+    // The index of the first beat at or after `seconds`.
+    int beatAt(double seconds) const
+    {
+        const auto at = std::find_if(m_beats.begin(), m_beats.end(),
+            [seconds](const TComplex& c) { return c.Position >= seconds * 250; });
+        return static_cast<int>(at - m_beats.begin());
+    }
+
+    static constexpr double GridStep = 1.0 / 1024; // Hz, unless a test asks for another
+
+    _vrs_spectr_init_struct setup(double step = GridStep)
     {
         _vrs_spectr_init_struct s;
-        s.Step = 1.0 / 1024;
+        s.Step = step;
         s.Complexes = m_pointers.data();
         s.ComplexCount = static_cast<std::int32_t>(m_pointers.size());
         s.Rhythms = m_rhythms.data();
@@ -62,9 +78,16 @@
     {
         m_rhythms.push_back({ static_cast<std::int32_t>(from * 250), static_cast<std::int32_t>(to * 250), kind });
     }
-    void init()
-    {
-        const _vrs_spectr_init_struct s = setup();
+    // Sinus rhythm over the whole series but for a segment of `kind` from `from` to `to` seconds.
+    void episode(double from, double to, std::int16_t kind)
+    {
+        rhythm(0, from, formats::RhythmSinus);
+        rhythm(from, to, kind);
+        rhythm(to, m_seconds, formats::RhythmSinus);
+    }
+    void init(double step = GridStep)
+    {
+        const _vrs_spectr_init_struct s = setup(step);
         ASSERT_EQ(InitSpectrAnalyzer(&s, {}, 0), 0);
     }
 
@@ -79,10 +102,19 @@
         m_beats.push_back(c);
     }
 
+    double m_seconds;
     std::vector<TComplex> m_beats;
     std::vector<const TComplex*> m_pointers;
     std::vector<TViolate> m_rhythms;
 };
+
+// The power of a sinusoid of `amplitude` samples of 4 ms as the report gives it: A²/2 in
+// hundreds of ms².
+double powerOf(double amplitude)
+{
+    const double ms = 4 * amplitude;
+    return ms * ms / 2 / 100;
+}
 
 _vrs_spectra_report reportOf(int kind, int first, int last)
 {
@@ -138,6 +170,85 @@
     }
 }
 
+// Sinusoids at 0.02, 0.1 and 0.25 Hz at once: each band takes the one that lies in it, whichever
+// is the strongest. The Fourier spectrum only: the autoregressive model looks back 4 s, too little
+// of a cycle of 50 s to hold it to a power there.
+TEST_F(SpectrumTest, EachBandTakesItsOwnModulation)
+{
+    struct Case
+    {
+        const char* what;
+        Modulation m;
+    };
+    const Case cases[] = {
+        { "very low alone", { .VerySlow = 12.5 } },
+        { "low above high", { .VerySlow = 8, .Slow = 12.5, .Fast = 6 } },
+        { "high above low", { .VerySlow = 8, .Slow = 6, .Fast = 12.5 } },
+    };
+    for (const Case& c : cases) {
+        Study study(c.m);
+        study.init();
+        const _vrs_spectra_report r = reportOf(VrsFourierKind, 0, study.last());
+        const double vlf = powerOf(c.m.VerySlow);
+        const double lf = powerOf(c.m.Slow);
+        const double hf = powerOf(c.m.Fast);
+        EXPECT_NEAR(r.Vlf, vlf, 0.1 * vlf + 0.1) << c.what;
+        EXPECT_NEAR(r.Lf, lf, 0.1 * lf + 0.1) << c.what;
+        EXPECT_NEAR(r.Hf, hf, 0.1 * hf + 0.1) << c.what;
+        EXPECT_NEAR(r.Total, vlf + lf + hf, 0.1 * (vlf + lf + hf) + 0.1) << c.what;
+        // The normalised powers are shares of LF and HF together; VLF has no part in them.
+        EXPECT_NEAR(r.LfNorm, 100 * r.Lf / (r.Lf + r.Hf), 1e-6) << c.what;
+        EXPECT_NEAR(r.HfNorm, 100 * r.Hf / (r.Lf + r.Hf), 1e-6) << c.what;
+    }
+}
+
+// The linear trend is removed before a spectrum: 80 ms of drift over the series, 533 ms² of
+// variance, adds to no band.
+TEST_F(SpectrumTest, ALinearDriftIsNotPower)
+{
+    Study study({ .Slow = 12.5, .Drift = 20 });
+    study.init();
+    for (const int kind : { VrsBurgKind, VrsFourierKind }) {
+        const _vrs_spectra_report r = reportOf(kind, 0, study.last());
+        EXPECT_NEAR(r.Lf, powerOf(12.5), 1.25) << kind;
+        EXPECT_NEAR(r.Total, powerOf(12.5), 1.25) << kind;
+        if (kind == VrsFourierKind) {
+            EXPECT_LT(r.Vlf, 0.1) << kind;
+        }
+    }
+}
+
+// A window is 1,024 s long at the usual step: 2,060 s hold three that overlap by half.
+TEST_F(SpectrumTest, ALongSeriesIsAveragedOverWindows)
+{
+    Study study({ .Seconds = 2060, .Slow = 12.5 });
+    study.init();
+    const _vrs_spectra_report r = reportOf(VrsFourierKind, 0, study.last());
+    EXPECT_NEAR(r.LfPeak, 0.1, Study::GridStep);
+    EXPECT_NEAR(r.Lf, powerOf(12.5), 1.25);
+    EXPECT_LT(r.Vlf, 0.1);
+    EXPECT_LT(r.Hf, 0.1);
+    // 0.00125 s² over 1.5 / 1024 Hz is 0.85 s²/Hz; 0.1 Hz lies 0.4 of a step beside the nearest
+    // grid point, where a Hann window leaves 0.81 of it.
+    EXPECT_NEAR(GetAmpByFreq(VrsFourierKind, r.LfPeak), 0.69, 0.14);
+}
+
+// On a grid of 1/256 Hz the peaks are whole multiples of that step (0.1 Hz on the usual grid is
+// 102 / 1024, no multiple of it), and the powers do not depend on it.
+TEST_F(SpectrumTest, PeaksLieOnTheGridOfTheSetUpStep)
+{
+    const double step = 1.0 / 256;
+    Study study({ .Slow = 12.5, .Fast = 6 });
+    study.init(step);
+    const _vrs_spectra_report r = reportOf(VrsFourierKind, 0, study.last());
+    EXPECT_NEAR(r.LfPeak, 0.1, step);
+    EXPECT_DOUBLE_EQ(r.LfPeak / step, std::round(r.LfPeak / step));
+    EXPECT_NEAR(r.HfPeak, 0.25, step);
+    EXPECT_DOUBLE_EQ(r.HfPeak / step, std::round(r.HfPeak / step));
+    EXPECT_NEAR(r.Lf, powerOf(12.5), 1.25);
+    EXPECT_NEAR(r.Hf, powerOf(6), 0.4);
+}
+
 // A breathing sinus arrhythmia of 160 ms at 0.25 Hz, five beats a breath: the cycle jumps by more
 // than a fifth from one beat to the next, and the tachogram keeps every interval of it.
 TEST_F(SpectrumTest, ASinusArrhythmiaThatJumpsByMoreThanAFifthKeepsItsHf)
@@ -164,6 +275,25 @@
     Study stepped({ .Fast = 12.5, .Step = 25 });
     stepped.init();
     EXPECT_EQ(GetStationarity(0, stepped.last(), 0), -1);
+    // Each half alone is steady and holds the same breath.
+    const int half = stepped.beatAt(150);
+    const int halves[][2] = { { 0, half - 1 }, { half, stepped.last() } };
+    for (const auto& [first, last] : halves) {
+        const int part = GetStationarity(first, last, 0);
+        EXPECT_GE(part, 0) << first;
+        EXPECT_LT(part, 20) << first;
+        EXPECT_NEAR(reportOf(VrsFourierKind, first, last).Hf, powerOf(12.5), 1.25) << first;
+    }
+
+    // Stationarity is taken before detrending: the quarters' means lie 5 samples apart, an SD of
+    // about 6.2 against 10.4 of the whole.
+    Study drifting({ .Slow = 12.5, .Drift = 20 });
+    drifting.init();
+    EXPECT_NEAR(GetStationarity(0, drifting.last(), 0), 60, 10);
+    // Where nothing but the drift varies, the quarters differ as much as the whole.
+    Study onlyDrifting({ .Drift = 50 });
+    onlyDrifting.init();
+    EXPECT_EQ(GetStationarity(0, onlyDrifting.last(), 0), -1);
 
     // A series that does not vary is stationary.
     Study constant({});
@@ -204,6 +334,32 @@
     EXPECT_EQ(GetFFTSpectrum(0, fewer.last(), 0), 0);
 }
 
+// Eighty seconds of five minutes under another base rhythm, their beats as regular as the rest: a
+// rhythm that is not the sinus node's holds no NN interval, and less than 80 % are left; a sinus
+// rhythm of another name takes nothing away.
+TEST_F(SpectrumTest, ALongSegmentOfAnotherRhythmLeavesTooFewIntervals)
+{
+    struct Case
+    {
+        std::int16_t kind;
+        int answer;
+    };
+    const Case cases[] = { { formats::RhythmSinusTachycardia, 0 }, { formats::RhythmSinusBradycardia, 0 },
+        { formats::RhythmSinusArrhythmia, 0 }, { formats::RhythmAtrial, -1 }, { formats::RhythmJunctional, -1 },
+        { formats::RhythmIdioventricular, -1 }, { formats::RhythmAtrialFibrillation, -1 },
+        { formats::RhythmAtrialFlutter, -1 } };
+    for (const Case& c : cases) {
+        Study study({ .Slow = 12.5 });
+        study.episode(100, 180, c.kind);
+        study.init();
+        EXPECT_EQ(GetStationarity(0, study.last(), 0) < 0, c.answer < 0) << c.kind;
+        EXPECT_EQ(GetBergSpectrum(0, study.last(), 0), c.answer) << c.kind;
+        EXPECT_EQ(GetFFTSpectrum(0, study.last(), 0), c.answer) << c.kind;
+        // The beats well before the segment are a fragment of their own.
+        EXPECT_EQ(GetFFTSpectrum(0, study.beatAt(75), 0), 0) << c.kind;
+    }
+}
+
 // Twenty seconds of irregular response in five minutes of sinus rhythm: as fibrillation or
 // flutter they are bridged with the margin around the episode like any interval that is not NN,
 // and the HF band keeps what the sinus rhythm with that stretch bridged gives; read as sinus
@@ -220,9 +376,7 @@
 
     for (const std::int16_t kind : { formats::RhythmAtrialFibrillation, formats::RhythmAtrialFlutter }) {
         Study study({ .Slow = 12.5, .Fast = 6, .IrregularFrom = 140, .IrregularTo = 160 });
-        study.rhythm(0, 139.9, formats::RhythmSinus);
-        study.rhythm(139.9, 160.1, kind);
-        study.rhythm(160.1, 300, formats::RhythmSinus);
+        study.episode(139.9, 160.1, kind);
         study.init();
         EXPECT_NEAR(reportOf(VrsFourierKind, 0, study.last()).Hf, hf, 0.1 * hf) << kind;
     }
